Three table-driven tests of the hex comment header walk their rows in one loop: accepted burn requests, serial values, and failed advances. When the load check of one row fails, the test ends there, so the rows after it go unchecked and the run reports one failure where there may be several. Each row of these three tables should run and be reported as a test of its own, under a readable name that can be filtered on. Every row and every check stays. The names of these three tests change as a result.

The three tests share one shape. A local array of rows called `cases` is walked by a `for` loop, and each pass loads a fixture into a `THexCommentInfo` and checks the fields. Inside the loop the load is guarded by `ASSERT_TRUE(info.LoadFromFile(...))`, because the checks after it mean little when nothing was loaded.

That guard causes the problem. In gtest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The author of a row wants to give up on that row, but what happens is that the whole table is given up.

Take the accepted burn requests and suppose `bin1.hex`, the second row, is refused by a faulty parser. Under the present lines `bin4.hex` passes, the load of `bin1.hex` fails with the message "bin1.hex: " and the refused line, and the test returns. `str8.hex` and `promptnone.hex` are never loaded. With one test per row, the row named `bin1` fails and the others still run, so the report shows whether the fault is specific to that request or common to all of them.

The failed advances suffer more, because their rows test quite different causes. If loading `nexthex.hex` broke, the four rows after it would be skipped: the read-only counter file, the counter text that is no number, the empty counter file and the read-only list. None of those has anything to do with a hex counter. An exception from `TempDir`, which throws when it cannot make its folder, ends the loop in the same way.

One cheap answer would be to turn the assertions into `EXPECT_TRUE` followed by `continue`. It works, but every later assertion added to a loop body brings the trap back, and the report still shows one test for many rows. Moving each body into a helper function that the loop calls would limit the return to one row, yet a single row still could not be run alone.

Value-parameterised tests fit better, since gtest already has them for this purpose. Each table becomes the parameter source of a small suite, the loop body becomes the `TEST_P` body, and `GetParam()` supplies the row. An `ASSERT_TRUE` then ends only the test of its own row. I leave any table that is checked with `EXPECT` macros alone as it is, because a failed expectation does not leave its loop.

The row types can no longer be unnamed local structs, because the suite class has to name its parameter type. I give each one a name and keep it directly above its table, so the fields can still be read next to the rows. They sit in an unnamed namespace, which keeps them from clashing with similarly named types if several test files are linked into one program.

The tables become functions that return a vector rather than global arrays. The accepted requests compute `dir` from `icdtest::Fixtures()` and build paths such as `dir + "x.log"` from it, and a function keeps that local variable where it is. gtest also calls the generator when it registers the tests, so no table depends on the order of static initialisation. The rows of the accepted requests and of the serial values keep their text and their order.

The generated names need care. gtest accepts only letters, digits and underscores in a parameter name and requires the names within one suite to be unique. A fixture name such as `bin4.hex` contains a dot, so I cut it there and get `bin4`. The rows I can check at the ends of the accepted and serial tables, such as `bin1`, `nexthex` and `promptnone`, satisfy both rules, and a duplicate would stop the program at registration rather than go unnoticed.

The failed advances cannot be named by file, because `bin4.hex` and `str8.hex` each head three rows. Their rows therefore get a `name` field that states the cause, such as `ReadOnlyHex`, `ValueAtInt32Max` or `EmptyCounter`. That reads better than an index, which would shift whenever a row is inserted. The row with the value 2147483647 is then reported under `ValueAtInt32Max`, whereas today it can be told from its neighbours only by the value streamed into the message.

Each row type also gets a `PrintTo`, which writes the file name or the row name. Without it gtest would print a struct parameter as raw bytes in failures. `RowName` builds on the same text through `testing::PrintToString`, so one helper serves all three tables: "bin4.hex" gives "bin4", and "ReadOnlyHex", which has no dot, is kept whole because `find` returns `npos`.

With the row in the test name and in the printed parameter, streaming `c.file` or `c.hex` after every check is redundant, and I drop it. Two pieces of streamed text carry something more and stay: `RejectedBurnLine` on a refused load, and the tested value in the `ValueFits` loop. The "no temporary file left" text stays as well. The conditions themselves do not change.

The isolation between failed advances is preserved. Each test makes its own `TempDir`, copies its fixtures, lowers permissions only after loading and compares the contents and the entry count afterwards. Since every row is now a separate test, the rows may also run in parallel, and that is safe because `mkdtemp` gives each folder its own name. The accepted and serial tests only read the shared fixtures.

The visible effect is on test names. `HexCommentInfo.AcceptedBurnRequests` becomes a group such as `Rows/HexCommentAccepted.ReadsTheBurnRequest/bin4`, and the other two change likewise. If a script or the build registration selects these tests by their old names, it has to follow, which still has to be checked. No new expectation about the library is needed: the same comparisons run on the same rows, so whatever passes today passes afterwards.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "tests/support/icdtest.h"
 #include "tests/support/tempdir.h"
@@ -57,6 +58,14 @@
     // data with the comment lines left out; srec.out stays in dir.
     icdtest::RunTool("srec_cat", {hex, "-intel", "-o", "-", "-intel"}, dir.Path(), out);
     return ReadText(out);
+}
+
+// The test name of a table row: what its PrintTo writes, up to the first dot, so "bin4.hex" becomes
+// "bin4". gtest takes letters, digits and underscores only, and no name twice in one table.
+template <typename T>
+std::string RowName(const testing::TestParamInfo<T>& row) {
+    const std::string text = testing::PrintToString(row.param);
+    return text.substr(0, text.find('.'));
 }
 
 }  // namespace
@@ -139,16 +148,21 @@
     EXPECT_TRUE(info.BurnSpecValid);
 }
 
-TEST(HexCommentInfo, AcceptedBurnRequests) {
+namespace {
+
+struct TAcceptedCase {
+    const char* file;
+    int32_t from, to;
+    bool binary, eeprom;
+    icd::TBurnSource source;
+    std::string value, prompt, log;
+    friend void PrintTo(const TAcceptedCase& c, std::ostream* os) { *os << c.file; }
+};
+
+std::vector<TAcceptedCase> AcceptedCases() {
     const std::string dir = icdtest::Fixtures().string() + "/";
     // BurnFrom and BurnTo are inclusive: 0x2100 to 0x2103 spans four bytes, 0x2100 to 0x2100 one.
-    const struct {
-        const char* file;
-        int32_t from, to;
-        bool binary, eeprom;
-        icd::TBurnSource source;
-        std::string value, prompt, log;
-    } cases[] = {
+    return {
         {"bin4.hex", 0x2100, 0x2103, true, true, icd::bsNext, "99", "", ""},
         {"bin1.hex", 0x2100, 0x2100, true, false, icd::bsNext, "5", "Unit number", ""},
         // Relative names mean the hex file's folder, wherever the program runs.
@@ -159,22 +173,31 @@
         // PROMPT= without a value is no option.
         {"promptnone.hex", 0x10, 0x13, true, false, icd::bsNext, "1", "", dir + "x.log"},
     };
-    for (const auto& c : cases) {
-        THexCommentInfo info;
-        // RejectedBurnLine is streamed so a failed load shows which line was refused.
-        ASSERT_TRUE(info.LoadFromFile(Fixture(c.file))) << c.file << ": " << info.RejectedBurnLine;
-        ASSERT_TRUE(info.BurnSpecValid) << c.file;
-        EXPECT_EQ(info.BurnFrom, c.from) << c.file;
-        EXPECT_EQ(info.BurnTo, c.to) << c.file;
-        EXPECT_EQ(info.BurnBinary, c.binary) << c.file;
-        EXPECT_EQ(info.BurnEeprom, c.eeprom) << c.file;
-        EXPECT_EQ(info.BurnSource, c.source) << c.file;
-        EXPECT_EQ(info.BurnSourceValue, c.value) << c.file;
-        EXPECT_EQ(info.BurnPrompt, c.prompt) << c.file;
-        EXPECT_EQ(info.BurnLogFile, c.log) << c.file;
-        EXPECT_EQ(info.RejectedBurnLine, "") << c.file;
-    }
-}
+}
+
+class HexCommentAccepted : public testing::TestWithParam<TAcceptedCase> {};
+
+}  // namespace
+
+TEST_P(HexCommentAccepted, ReadsTheBurnRequest) {
+    const TAcceptedCase& c = GetParam();
+    THexCommentInfo info;
+    // RejectedBurnLine is streamed so a failed load shows which line was refused.
+    ASSERT_TRUE(info.LoadFromFile(Fixture(c.file))) << info.RejectedBurnLine;
+    ASSERT_TRUE(info.BurnSpecValid);
+    EXPECT_EQ(info.BurnFrom, c.from);
+    EXPECT_EQ(info.BurnTo, c.to);
+    EXPECT_EQ(info.BurnBinary, c.binary);
+    EXPECT_EQ(info.BurnEeprom, c.eeprom);
+    EXPECT_EQ(info.BurnSource, c.source);
+    EXPECT_EQ(info.BurnSourceValue, c.value);
+    EXPECT_EQ(info.BurnPrompt, c.prompt);
+    EXPECT_EQ(info.BurnLogFile, c.log);
+    EXPECT_EQ(info.RejectedBurnLine, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HexCommentAccepted, testing::ValuesIn(AcceptedCases()),
+                         RowName<TAcceptedCase>);
 
 TEST(HexCommentInfo, RejectedBurnRequestsAreClearedAndKept) {
     const struct {
@@ -208,16 +231,21 @@
     }
 }
 
-TEST(HexCommentInfo, SerialValuesAndWhetherTheyFit) {
+namespace {
+
+struct TSerialCase {
+    const char* file;
+    bool got;
+    const char* serial;
+    std::vector<std::pair<const char*, bool>> fits;
+    friend void PrintTo(const TSerialCase& c, std::ostream* os) { *os << c.file; }
+};
+
+std::vector<TSerialCase> SerialCases() {
     // The width is BurnTo - BurnFrom + 1: binary values must fit that many bytes, so 256 fits four
     // bytes but not one, and text values that many characters, so eight fit 0 to 7 and nine do
     // not. $FF and 0xFF are read as hex.
-    const struct {
-        const char* file;
-        bool got;
-        const char* serial;
-        std::vector<std::pair<const char*, bool>> fits;
-    } cases[] = {
+    return {
         {"bin4.hex", true, "99", {{"255", true}, {"256", true}, {"x", false}, {"$FF", true}}},
         {"bin1.hex", true, "5", {{"255", true}, {"256", false}, {"-1", false}, {"0xFF", true}}},
         {"str8.hex", true, "41", {{"12345678", true}, {"123456789", false}}},
@@ -226,17 +254,25 @@
         // Hex digits pass the header, but the counter is no decimal number.
         {"nexthex.hex", true, "1F", {{"1F", false}}},
     };
-    for (const auto& c : cases) {
-        THexCommentInfo info;
-        ASSERT_TRUE(info.LoadFromFile(Fixture(c.file))) << c.file;
-        // For file sources SerialValue is the first line of the file, 41 from counter.txt and A1
-        // from list.txt; an empty list gives none.
-        EXPECT_EQ(info.GetSerialValue(), c.got) << c.file;
-        EXPECT_EQ(info.SerialValue, c.serial) << c.file;
-        for (const auto& [value, fits] : c.fits)
-            EXPECT_EQ(info.ValueFits(value), fits) << c.file << " " << value;
-    }
-}
+}
+
+class HexCommentSerial : public testing::TestWithParam<TSerialCase> {};
+
+}  // namespace
+
+TEST_P(HexCommentSerial, ValueIsReadAndFitsAreJudged) {
+    const TSerialCase& c = GetParam();
+    THexCommentInfo info;
+    ASSERT_TRUE(info.LoadFromFile(Fixture(c.file)));
+    // For file sources SerialValue is the first line of the file, 41 from counter.txt and A1
+    // from list.txt; an empty list gives none.
+    EXPECT_EQ(info.GetSerialValue(), c.got);
+    EXPECT_EQ(info.SerialValue, c.serial);
+    for (const auto& [value, fits] : c.fits) EXPECT_EQ(info.ValueFits(value), fits) << value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HexCommentSerial, testing::ValuesIn(SerialCases()),
+                         RowName<TSerialCase>);
 
 TEST(HexCommentInfo, AdvanceSerialRewritesTheQuotedNextValue) {
     TempDir dir;
@@ -292,48 +328,63 @@
     EXPECT_EQ(ReadText(dir / "empty.txt"), "");
 }
 
-TEST(HexCommentInfo, AFailedAdvanceLeavesEveryFileAsItWas) {
+namespace {
+
+struct TFailedAdvanceCase {
+    const char* name;  // the cause, as several rows share a hex file
+    const char* hex;
+    const char* other;  // the counter or list file, or nullptr
+    const char* value;
+    const char* readOnly;
+    const char* counterText;  // written over the counter file first
+    friend void PrintTo(const TFailedAdvanceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TFailedAdvanceCase> FailedAdvanceCases() {
     // Each row makes AdvanceSerial fail another way: a read-only hex, counter or list file, a
     // value that is no number, 2147483647 at the top of int32_t, a hex counter 1F, or a counter
     // file whose text is no number or empty.
-    const struct {
-        const char* hex;
-        const char* other;  // the counter file, or nullptr
-        const char* value;
-        const char* readOnly;
-        const char* counterText;  // written over the counter file first
-    } cases[] = {
-        {"bin4.hex", nullptr, "", "bin4.hex", nullptr},
-        {"bin4.hex", nullptr, "abc", nullptr, nullptr},
-        {"bin4.hex", nullptr, "2147483647", nullptr, nullptr},
-        {"nexthex.hex", nullptr, "", nullptr, nullptr},
-        {"str8.hex", "counter.txt", "", "counter.txt", nullptr},
-        {"str8.hex", "counter.txt", "3", nullptr, "one\r\n"},
-        {"str8.hex", "counter.txt", "", nullptr, ""},
-        {"listfile.hex", "list.txt", "", "list.txt", nullptr},
-    };
-    for (const auto& c : cases) {
-        // A fresh folder per row keeps one row's permissions and files from reaching the next.
-        TempDir dir;
-        const std::string hex =
-            c.other ? CopyFixtures(dir, {c.hex, c.other}) : CopyFixtures(dir, {c.hex});
-        if (c.counterText) WriteText(dir / c.other, c.counterText);
-        THexCommentInfo info;
-        ASSERT_TRUE(info.LoadFromFile(hex)) << c.hex;
-        // Permissions are lowered after loading, so the load succeeds and only the write-back can
-        // fail.
-        if (c.readOnly) fs::permissions(dir / c.readOnly, fs::perms(0444));
-        const std::string hexBefore = ReadText(hex);
-        const std::string otherBefore = c.other ? ReadText(dir / c.other) : "";
-
-        EXPECT_FALSE(info.AdvanceSerial(c.value)) << c.hex << " " << c.value;
-        EXPECT_EQ(ReadText(hex), hexBefore) << c.hex << " " << c.value;
-        if (c.other) {
-            EXPECT_EQ(ReadText(dir / c.other), otherBefore) << c.hex;
-        }
-        // Besides the copied fixtures the folder must hold nothing, so a temporary file from a
-        // partial write would raise the count.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), c.other ? 2 : 1)
-            << c.hex << ": no temporary file left";
+    return {
+        {"ReadOnlyHex", "bin4.hex", nullptr, "", "bin4.hex", nullptr},
+        {"ValueNoNumber", "bin4.hex", nullptr, "abc", nullptr, nullptr},
+        {"ValueAtInt32Max", "bin4.hex", nullptr, "2147483647", nullptr, nullptr},
+        {"HexCounter", "nexthex.hex", nullptr, "", nullptr, nullptr},
+        {"ReadOnlyCounter", "str8.hex", "counter.txt", "", "counter.txt", nullptr},
+        {"CounterNoNumber", "str8.hex", "counter.txt", "3", nullptr, "one\r\n"},
+        {"EmptyCounter", "str8.hex", "counter.txt", "", nullptr, ""},
+        {"ReadOnlyList", "listfile.hex", "list.txt", "", "list.txt", nullptr},
+    };
+}
+
+class HexCommentFailedAdvance : public testing::TestWithParam<TFailedAdvanceCase> {};
+
+}  // namespace
+
+TEST_P(HexCommentFailedAdvance, LeavesEveryFileAsItWas) {
+    const TFailedAdvanceCase& c = GetParam();
+    // A fresh folder per row keeps one row's permissions and files from reaching the next.
+    TempDir dir;
+    const std::string hex =
+        c.other ? CopyFixtures(dir, {c.hex, c.other}) : CopyFixtures(dir, {c.hex});
+    if (c.counterText) WriteText(dir / c.other, c.counterText);
+    THexCommentInfo info;
+    ASSERT_TRUE(info.LoadFromFile(hex));
+    // Permissions are lowered after loading, so the load succeeds and only the write-back can
+    // fail.
+    if (c.readOnly) fs::permissions(dir / c.readOnly, fs::perms(0444));
+    const std::string hexBefore = ReadText(hex);
+    const std::string otherBefore = c.other ? ReadText(dir / c.other) : "";
+
+    EXPECT_FALSE(info.AdvanceSerial(c.value));
+    EXPECT_EQ(ReadText(hex), hexBefore);
+    if (c.other) {
+        EXPECT_EQ(ReadText(dir / c.other), otherBefore);
     }
-}
+    // Besides the copied fixtures the folder must hold nothing, so a temporary file from a
+    // partial write would raise the count.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), c.other ? 2 : 1)
+        << "no temporary file left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HexCommentFailedAdvance, testing::ValuesIn(FailedAdvanceCases()),
+                         RowName<TFailedAdvanceCase>);
